The crossfade benchmark measures one picture size, 1920 x 1080, and ignores any argument after the number of rounds. That says nothing about how the renderer compares with pixman on small pictures that fit in a cache, on larger ones, or on widths that are not a multiple of four.

Let the user list sizes after the rounds, written as WIDTHxHEIGHT, and get one result line for each size in the order given. Without sizes, the benchmark should measure and print as it does today. A malformed or unreasonable size should be refused with a message before anything is measured.

The benchmark fixes its picture size in two constants, `kWidth` and `kHeight`, and both measuring functions use them directly. `main` reads only `argv[1]`, as the number of rounds. A run with the arguments `5 1280x720` therefore does five rounds at 1920 x 1080 and prints a line headed `crossfade step 1920x1080`; the second argument is silently dropped.

One size is a thin basis for comparing two blending loops. A 1920 x 1080 picture takes 8294400 bytes at four bytes per pixel, and each side works on several such pictures, so the result probably depends heavily on memory bandwidth. A 320 x 240 picture takes 307200 bytes, where the arithmetic of the loops should matter more. A renderer can plausibly win at one size and lose at the other, and today seeing that means changing the constants and rebuilding.

I make the size a value that is passed down. A small `PictureSize` struct replaces the two constants, and `renderer_us` and `pixman_us` each take one. Turning the constants into mutable globals would touch fewer lines, but then each measurement would depend on hidden state that `main` has to set before the call. With a parameter, both calls in a round visibly receive the same size, which is the property a fair comparison needs.

I accept a list of sizes instead of a single one. The use I have in mind is to see how the two figures move as the picture grows, and one run producing several lines is easier to read than several runs. The present body of `main` becomes `compare_at`, which does the rounds for one size and prints one line, and the new `main` calls it for each size in turn. The alternation inside a round stays, so both sides still meet the same load on a shared machine.

The rounds stay the first argument, with the same `std::atoi` and the same lower bound of 1, so an existing invocation with just a number keeps its meaning. It also means that sizes can only follow a rounds value: a size typed in first place is still read by `std::atoi` as a number of rounds. I prefer that to guessing what the first argument is, and the comment at the top gives the order.

A size is one argument of the form `1280x720`, not two separate numbers. The result line already writes the size that way, so input and output agree, and a list cannot end up with a width that lacks its height. `parse_size` uses `std::sscanf` with `%5dx%5d%n`. The field width of five keeps overlong numbers from overflowing an `int`, and `%n` lets me check that the whole argument was consumed. `1280x720` gives 1280 and 720; `1280`, `1280x` and `1280x720p` are all refused.

The range needs limits at both ends. Zero or negative sides make no picture, so the lower bound is 1. For the upper bound I choose 8192 per side. It leaves room for a 7680 x 4320 screen, keeps `size.width * 4` far from overflowing the `int` stride, and stays well below the sizes where pixman's 16-bit coordinate limits probably start to matter. The largest picture then takes 256 MiB, which is heavy but still sensible for a benchmark.

All sizes are parsed before the first one is measured. If the third size has a typo, it is better to learn that at once than after two sizes have run for a while. The message goes to stderr, names the offending argument and states the accepted range, and the exit status is 1, the same value the file uses for its other failures. This does change one thing for a caller: extra arguments that used to be ignored must now be valid sizes.

Widths that are not a multiple of four deserve a closer look, because software bitmaps pad their rows to four pixels. The clearing of the destination already multiplies `l.row_length` by the height, not the width, so it follows the padding as soon as the height comes from the size. At 1366 x 768 the row length is 1368 pixels, and the `std::memset` covers 1368 * 4 * 768 = 4202496 bytes. The pixman buffers are packed, with a stride of 1366 * 4 = 5464 bytes, which matches vectors of exactly width times height elements.

The request needs the size in four fields: `width`, `height`, `display_width` and `display_height`. The display fields bound every direct draw, so leaving them at the old constants would clip a larger picture and make the renderer look faster than it is. Both pairs are therefore set from the same `size`.

Very small sizes need some care in reading. The renderer's clock starts before the transition is set up, so its figure spreads the set-up call over the steps, while the pixman images are created before its clock starts. At 1920 x 1080 that share is probably small, but at something like 16 x 16 it may dominate. I leave the timing as it is, because changing what is timed would alter the default figures, and that is a separate question.

A check of this should pin down a few runs. With no arguments, or with only a number, there is one line headed `crossfade step 1920x1080` in the present wording. With `3 320x240 1366x768` there are two lines, in that order, each reporting a median of 3 rounds. With `3 320x240 0x10` nothing is measured: `0x10` parses as a width of 0, fails the range test, and the program exits with status 1.

@@ -1,9 +1,11 @@
-// One crossfade step on 1920 x 1080: the CROSSFADE renderer's step (the new picture
+// One crossfade step at one or more picture sizes: the CROSSFADE renderer's step (the new picture
 // copied into its work picture, mixed towards the old one, drawn into a plain bitmap)
 // beside pixman compositing the same two pictures (the old one copied, the new one
-// OVER it through a solid mask of the same level). Prints microseconds per step of both.
+// OVER it through a solid mask of the same level). Prints microseconds per step of both,
+// one line per size.
 //
-// Arguments: [rounds] (one transition each, beside pixman).
+// Arguments: [rounds [WIDTHxHEIGHT ...]] (rounds of one transition each, beside pixman;
+// 10 rounds at 1920x1080 when not given).
 #include <pixman.h>
 
 #include <algorithm>
@@ -21,26 +23,41 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+struct PictureSize {
+    int32_t width, height;
+};
+
+constexpr PictureSize kDefaultSize = {1920, 1080};
+constexpr int32_t kMaxSide = 8192;
+
+// "1280x720" into *size; false when the text is anything else or a side is out of range.
+bool parse_size(const char* text, PictureSize* size) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *size = {width, height};
+    return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The renderer: whole transitions at NORMALSPEED (26 steps each).
-double renderer_us(int transitions, long* steps) {
-    Bitmap* pictures[3] = {bitmap_new(kWidth, kHeight, 0, nullptr), bitmap_new(kWidth, kHeight, 0, nullptr),
-                           bitmap_new(kWidth, kHeight, 0, nullptr)};
+double renderer_us(PictureSize size, int transitions, long* steps) {
+    Bitmap* pictures[3] = {bitmap_new(size.width, size.height, 0, nullptr),
+                           bitmap_new(size.width, size.height, 0, nullptr),
+                           bitmap_new(size.width, size.height, 0, nullptr)};
     for (Bitmap* b : pictures)
         if (!b) std::exit(1);
-    bitmap_fill_rect(pictures[0], 0, 0, kWidth, kHeight, 0xFFFF0000u);
-    bitmap_fill_rect(pictures[1], 0, 0, kWidth, kHeight, 0xFF0000FFu);
+    bitmap_fill_rect(pictures[0], 0, 0, size.width, size.height, 0xFFFF0000u);
+    bitmap_fill_rect(pictures[1], 0, 0, size.width, size.height, 0xFF0000FFu);
     // Every picture written once before the clock starts (deferred fills done, pages
     // mapped), as pixman's buffers are.
     for (Bitmap* b : pictures) {
         BitmapLock l{};
         if (!bitmap_lock(b, 0, &l)) std::exit(1);
-        if (b == pictures[2]) std::memset(l.pixels, 0, size_t(l.row_length) * 4 * kHeight);
+        if (b == pictures[2]) std::memset(l.pixels, 0, size_t(l.row_length) * 4 * size.height);
         bitmap_unlock(&l);
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -51,8 +68,8 @@
         r.old_image = pictures[i % 2];
         r.effect = 115;
         r.step_size = r.speed = FX_NORMALSPEED;
-        r.width = r.display_width = kWidth;
-        r.height = r.display_height = kHeight;
+        r.width = r.display_width = size.width;
+        r.height = r.display_height = size.height;
         r.blit_flags = BLIT_GIVEN_TARGET;
         if (fx_renderer_for(r.effect, &r.renderer, &r.cleanup) || r.renderer(&r, nullptr)) std::exit(1);
         r.state = FXSTATE_STEP;
@@ -67,20 +84,20 @@
 }
 
 // pixman: the same levels, each step the old picture copied and the new one OVER it.
-double pixman_us(long steps) {
-    std::vector<uint32_t> old_px(size_t(kWidth) * kHeight, 0xFFFF0000u), new_px(old_px.size(), 0xFF0000FFu),
+double pixman_us(PictureSize size, long steps) {
+    std::vector<uint32_t> old_px(size_t(size.width) * size.height, 0xFFFF0000u), new_px(old_px.size(), 0xFF0000FFu),
         out_px(old_px.size());
-    const int stride = kWidth * 4;
-    pixman_image_t* old_img = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, old_px.data(), stride);
-    pixman_image_t* new_img = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, new_px.data(), stride);
-    pixman_image_t* out_img = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, out_px.data(), stride);
+    const int stride = size.width * 4;
+    pixman_image_t* old_img = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, old_px.data(), stride);
+    pixman_image_t* new_img = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, new_px.data(), stride);
+    pixman_image_t* out_img = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, out_px.data(), stride);
     const auto t0 = std::chrono::steady_clock::now();
     for (long k = 0; k < steps; ++k) {
         const int level = std::min(int(10 * (k % 26 + 1)), 255);
         const pixman_color_t grey = {0, 0, 0, uint16_t(level * 257)};
         pixman_image_t* mask = pixman_image_create_solid_fill(&grey);
-        pixman_image_composite32(PIXMAN_OP_SRC, old_img, nullptr, out_img, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        pixman_image_composite32(PIXMAN_OP_OVER, new_img, mask, out_img, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, old_img, nullptr, out_img, 0, 0, 0, 0, 0, 0, size.width, size.height);
+        pixman_image_composite32(PIXMAN_OP_OVER, new_img, mask, out_img, 0, 0, 0, 0, 0, 0, size.width, size.height);
         pixman_image_unref(mask);
     }
     const double s = seconds_since(t0);
@@ -90,25 +107,41 @@
     return s * 1e6 / double(steps);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures one size and prints its line.
+void compare_at(PictureSize size, int rounds) {
     // Rounds of one whole transition and pixman's same steps, one after the other, so
     // that both meet the same load on a shared machine; medians of the rounds.
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
     std::vector<double> ours, peer;
     long steps = 0;
     for (int i = 0; i < rounds; ++i) {
         long round_steps = 0;
-        ours.push_back(renderer_us(1, &round_steps));
-        peer.push_back(pixman_us(round_steps));
+        ours.push_back(renderer_us(size, 1, &round_steps));
+        peer.push_back(pixman_us(size, round_steps));
         steps += round_steps;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("crossfade step 1920x1080: renderer %.1f us, pixman %.1f us (median of %d rounds, %ld steps)\n",
-                median(ours), median(peer), rounds, steps);
+    std::printf("crossfade step %dx%d: renderer %.1f us, pixman %.1f us (median of %d rounds, %ld steps)\n",
+                size.width, size.height, median(ours), median(peer), rounds, steps);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
+    // Every size is read before the first is measured, so that a typo costs no waiting.
+    std::vector<PictureSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        PictureSize size{};
+        if (!parse_size(argv[i], &size)) {
+            std::fprintf(stderr, "%s: not a size from 1x1 to %dx%d\n", argv[i], kMaxSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    for (const PictureSize& size : sizes) compare_at(size, rounds);
     return 0;
 }
